HitStore lets a run ask, before it takes a hit, whether one more hit of the current file would be kept. If the answer is no, the run may hand over only the pair and location. The tests check neither the answer nor such reduced hits, so a wrong answer could silently cost context or waste work. Please cover the answer around the per-file hit limit, after a full file is closed or forgotten, and once the disk has refused a write. Also check that hits carrying only pair and location are still counted as left out.

HitStore declares TakesMore for the file that the run is at. It answers whether a further hit of that file would be kept, and its description adds that pair and location are all that is needed of the others. That is a contract between two sides: the run may skip collecting context when the answer is no, and the store has to cope with hits that carry no context. The tests look at what comes back from File and Add, but they never ask TakesMore.

Two kinds of mistake could therefore go unnoticed. If TakesMore says no too early, the run probably hands over bare hits that the store still keeps, and the user sees hits without their text. If it says yes too late, nothing is lost, but the run builds context that is thrown away. In either case the stored counts could still look right, so checks on counts alone would not catch it.

The most useful place to pin the answer is the per-file limit, MostHits, which is 1000. The answer concerns the next hit, so it has to be yes with 999 hits taken and no with 1000. A comparison that is off by one, for instance one that still allows a hit at 1000, would answer yes at the second point and fail there. I write the loop against HitStore::MostHits instead of a literal, because the test is about the relation between the limit and the answer, not about the number itself.

The limit belongs to a file, so the answer has to recover when the file ends. There are two ways for that to happen. Add closes the file with a report, and the new boundary test expects yes right after it. Forget drops the hits of a file without a result, and the existing test for it already takes 1001 hits first. Today that test calls Forget and then only checks that the next Add reports no groups and stores nothing. With the new expectations around the call, the same 1001 hits also have to give no before Forget and yes after it.

A refused write is different, because it does not end with the file. The header says that the store takes hits only until the first write that fails. In the full-disk test, the 400 hits of the second file are refused when it is added, and a third file with 4 hits follows. I expect no directly after the second file, when no hit of the third has been taken yet, and no again after the third. The first of these matters most: a file that has just begun is far below 1000 hits, so only the earlier refusal can explain the answer.

The other half of the contract is the reduced hit. I fill a file with 1000 ordinary hits of pair 1, assert that TakesMore is false, and then take the same bare Hit twice. Its place names pair 3 and Location::Footer, and everything else keeps its default. The place pointer still has to be set, since a Hit's place is never null. Add must then report two groups, pair 1 in Slides and pair 3 in Footer, while File must give 1000 hits, a hitsLeftOut of 2 and one leftOut entry for pair 3 in Footer with a count of 2.

I considered putting all of this into one long test, but the boundary and the bare hits fail for different reasons, and separate names make a failure easier to read. For Forget and the full disk, the existing tests already build exactly the state that is needed, so a few expectations there are better than a second copy of the setup. I leave the bound on text units out of this, because how it enters the answer of TakesMore still has to be checked in the implementation.

Nothing in the store itself has to change, as these expectations follow from what its header promises. The comment at the top of the test file introduces the calls that the tests exercise, so it should mention TakesMore beside Forget. The new code needs no further include: std::make_shared comes from the memory header, which HitStore.h already includes, and the matchers are ones that the neighbouring checks use.

@@ -6,7 +6,8 @@
  * because of the count per file, the text units per file, a full or absent device or a bound given
  * to the constructor, they become a count of hits left out and the report itself is kept. A read
  * that fails throws Failure. BeginRun starts a run whose files ForEachOfRun visits, and Forget
- * drops the hits taken since the last Add.
+ * drops the hits taken since the last Add. TakesMore tells beforehand whether one more hit of the
+ * current file would be kept.
  */
 #include "ui/run/HitStore.h"
 
@@ -214,6 +215,46 @@
     EXPECT_EQ(store.File(1).report.hitsLeftOut, 0);
 }
 
+TEST(HitStore, TellsWhetherAFurtherHitWouldBeKept)
+{
+    HitStore store;
+    // The answer is about the next hit: still yes with 999 hits taken, no with 1000.
+    for (std::size_t i = 1; i < HitStore::MostHits; ++i)
+        store.Take(LongHit());
+    EXPECT_TRUE(store.TakesMore());
+    store.Take(LongHit());
+    EXPECT_FALSE(store.TakesMore());
+    // The limit is that of one file, so the next file starts with room again.
+    store.Add(Report(u"/a.pptx"));
+    EXPECT_TRUE(store.TakesMore());
+}
+
+TEST(HitStore, NeedsOnlyPairAndLocationOfAHitLeftOut)
+{
+    HitStore store;
+    for (std::size_t i = 0; i < HitStore::MostHits; ++i)
+        store.Take(LongHit());
+    ASSERT_FALSE(store.TakesMore());
+    // Beyond the limit a hit may come without texts, paragraph and position.
+    HitPlace place;
+    place.location = Location::Footer;
+    place.pair = 3;
+    Hit bare;
+    bare.place = std::make_shared<const HitPlace>(place);
+    store.Take(bare);
+    store.Take(bare);
+    const StoredHits stored = store.Add(Report(u"/a.pptx"));
+
+    EXPECT_THAT(stored.groups, ElementsAre(Pair(1, Location::Slides), Pair(3, Location::Footer)));
+    const StoredFile file = store.File(0);
+    EXPECT_THAT(file.report.hits, SizeIs(1000));
+    EXPECT_EQ(file.report.hitsLeftOut, 2);
+    ASSERT_THAT(file.leftOut, SizeIs(1));
+    EXPECT_EQ(file.leftOut[0].pair, 3);
+    EXPECT_EQ(file.leftOut[0].location, Location::Footer);
+    EXPECT_EQ(file.leftOut[0].count, 2);
+}
+
 TEST(HitStore, BoundsTheTextOfAFilesHits)
 {
     HitStore store;
@@ -251,7 +292,9 @@
     // left-out count.
     for (int i = 0; i < 1001; ++i)
         store.Take(LongHit());
+    EXPECT_FALSE(store.TakesMore());
     store.Forget();
+    EXPECT_TRUE(store.TakesMore());
     const StoredHits next = store.Add(Report(u"/b.pptx"));
 
     EXPECT_THAT(next.groups, IsEmpty());
@@ -290,7 +333,10 @@
     FileReport full = Report(u"/b.pptx");
     full.pairs = {PairOf(u"cat", u"dog", Location::Slides, 400)};
     const StoredHits stored = store.Add(full);
+    // The refusal outlasts its file: the answer is no before the third file's first hit, too.
+    EXPECT_FALSE(store.TakesMore());
     AddWithHits(store, u"/c.pptx", 4);
+    EXPECT_FALSE(store.TakesMore());
 
     EXPECT_THAT(store.File(0).report.hits, SizeIs(4));
     const StoredFile file = store.File(1);
